None of the four buttons reacts to the pointer. An image button, the icon-and-text button, the check box and the record button look the same at rest, under the pointer and held down, so users cannot tell what is clickable or whether a press has registered. Give each one a light highlight under the pointer and a stronger one while held, with its icon, box or caption drawn slightly smaller during the press. Image buttons without a background and unticked boxes need visible feedback too. Disabled buttons must show none, and the look at rest must stay as it is.

All four `paintButton` overrides receive the two flags that `juce::Button` passes for "pointer over" and "held down", and all four leave those parameters unnamed. The image buttons paint a pill and an icon, the toggle paints a box, and the record button paints a disc, each from palette entries alone. The information needed for feedback already arrives on every paint and is thrown away.

Because these classes paint themselves, no look-and-feel drawing makes up for that. The header says outright that the look-and-feel's button drawing is not used. A button that ignores the flags therefore gives no visual answer at all, and that matters most for the record button, where a click starts work whose result arrives later.

I first turn the two booleans into one small value: none, hovered or pressed. Pressed is tested before hovered, since a held button is normally under the pointer as well and the stronger look has to win. A disabled button, or one with a disabled parent, always gets none, and I use `qlo::isDisabledHere` for that because `opacityFor` already uses it to dim the icons. JUCE probably reports neither flag for a disabled button anyway, but `paintButton` is public and can be called with any flags, so the rule belongs in the painting code.

For the highlight I considered new palette entries and also `brighter` or `darker` on the fill. New entries would have to be declared in the colour scheme, which is outside this work, and they would then need deriving for every scheme. Brightening fails on a fill that is already near white, and darkening fails on one that is near black, while the palette follows colours the user picks.

Laying a small share of the foreground colour over the fill avoids both problems. The foreground has to be distinguishable from the fill for the button to be readable, so moving the fill towards it always shows, on dark and light schemes alike. The share has to stay small, because the same step takes a little contrast away from the text. I settle on 0.08 for hover and 0.2 for pressed.

The record button needs its own choice here. Its fill and caption have separate palette entries for the idle and busy looks, and nothing guarantees that the general text colour differs from either fill. I therefore pass the caption colour of the current pair as the overlay colour. The helper takes that colour as a parameter, so the other three can pass `QloColour::text`, which the icon-and-text button already draws on the same pill fill.

Take an opaque pill of `0xff404040` with white text. Under the present lines every channel stays at 64 whether the pointer is away, over the button or pressing it. With the overlay, hovering lays white at alpha 20 out of 255 over the pill and each channel rises to about 79. Pressing uses alpha 51 and gives about 102. At rest the fill is returned untouched, so the value is still exactly 64.

`QloImageButton` can be built without a background, and then there is no fill to change. In that case I start from transparent black: `overlaidWith` on a fully transparent colour returns the overlay itself, so a faint pill appears under the pointer and goes away again afterwards. The pill is painted only when the resulting colour is not transparent, which keeps a button without a background free of any pill at rest. Raising the icon's opacity instead would do nothing for an icon already at 1.0, and it would also blur the meaning of `getEffectiveOpacity`, for which the tests expect 0.5 when enabled and 0.3 when disabled after `setImageOpacity(0.5f)`. That function stays out of this.

The toggle has a similar split. When it is on, the box is filled, so the fill takes the overlay and the tick is stroked over it as before. When it is off, only a 2-pixel outline is drawn, and tinting such a thin line would be easy to miss. I fill the inside of the box with the faint overlay first and then draw the outline over it in its usual colour. The two states stay easy to tell apart while hovered, because only the on state has the tick.

A press should also feel different from a stronger hover, so the contents shrink to 0.96 of their size while held. I prefer this to shifting them down by a pixel, because an icon with an inset of 0 would lose its bottom row to the component's edge, whereas scaling towards the centre cannot leave the bounds. For a 40 x 40 image button with an inset of 8, the icon area runs from 8 to 32 at present and from 8.48 to 31.52 while held.

The centre of that scaling differs by button. The two image buttons and the record button use the middle of the whole component. The toggle uses the middle of `boxRect`, because its box sits near the left edge and scaling about the component's centre would slide it sideways. The toggle's text keeps its place and size, so the scaled drawing is closed off in its own block before the text is painted.

The transform must not leak out of the paint call. A subclass may call the base `paintButton` and then draw on top of it, and a transform left behind would displace whatever it draws. Each override therefore saves the graphics state before scaling and restores it on scope exit, and the record button's early return for states without a caption comes before any scaling. Those states still show the highlight on the disc, since the fill comes before that return.

No new repaint call is needed as far as I know: `juce::Button` repaints itself when its over or down state changes, which is also when the flags change. The recording view moves the record button through states 1 to 4, and the feedback works the same in each of them, because it reads only the colour pair already chosen by `idle`. No member has to be added, so the header stays as it is.

A test should paint each button into an image with both flags false and check that it matches today's picture, then paint it with the flags set and check that the fill moves towards the foreground colour, further when pressed than when hovered. It should cover an image button without a background, an unticked box, and a disabled button painted with both flags true, which must equal the same button painted with both false. A last check worth having is that the graphics context has its original transform after a pressed paint.

@@ -5,6 +5,10 @@
  * buttons lay out a checkbox or icon next to right-aligned text in resized(), then paint from the
  * stored rectangles. The record button is a filled circle whose colours and caption follow an
  * integer state set by its owner.
+ *
+ * All four answer the pointer: a little of the foreground colour is laid over the fill while the
+ * pointer is over the button, more of it while the button is held down, and the contents shrink
+ * slightly during the press. Disabled buttons show none of this.
  */
 #include "QloImageButtons.h"
 
@@ -15,6 +19,20 @@
 {
 // Disabled icons keep 60% of their set opacity: an opacity of 1.0 paints at 0.6.
 constexpr float disabledOpacityFactor = 0.6f;
+
+// The share of the foreground colour laid over a fill. Kept small, because the same step brings the
+// fill closer to the text drawn on it.
+constexpr float hoveredOverlayAlpha = 0.08f;
+constexpr float pressedOverlayAlpha = 0.2f;
+// The contents of a held button are drawn at 96% of their size.
+constexpr float pressedContentScale = 0.96f;
+
+enum class PointerFeedback
+{
+    none,
+    hovered,
+    pressed
+};
 
 float opacityFor(const juce::Component& c, float opacity)
 {
@@ -27,6 +45,37 @@
     // Corner radius is half the shorter side, so the ends are full semicircles; a 100 x 40 button
     // gets radius 20.
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, juce::jmin(w, h) / 2.0f);
+}
+
+// Reduces the two flags of paintButton to one look. Pressed wins over hovered, and a disabled button
+// or one inside a disabled parent shows no feedback whatever the flags say.
+PointerFeedback feedbackFor(const juce::Component& c, bool highlighted, bool down)
+{
+    if (qlo::isDisabledHere(c))
+        return PointerFeedback::none;
+    if (down)
+        return PointerFeedback::pressed;
+    return highlighted ? PointerFeedback::hovered : PointerFeedback::none;
+}
+
+// Moves a fill towards the foreground colour that is read on it, which shows on dark and light
+// schemes alike. A transparent fill gives the faint overlay alone; without feedback the fill comes
+// back unchanged.
+juce::Colour withFeedback(juce::Colour fill, juce::Colour foreground, PointerFeedback feedback)
+{
+    if (feedback == PointerFeedback::none)
+        return fill;
+    const auto alpha = feedback == PointerFeedback::pressed ? pressedOverlayAlpha : hoveredOverlayAlpha;
+    return fill.overlaidWith(foreground.withMultipliedAlpha(alpha));
+}
+
+// While pressed, scales everything drawn from here on towards the given centre. The caller saves the
+// graphics state first, so that the transform ends with its scope.
+void shrinkWhenPressed(juce::Graphics& g, PointerFeedback feedback, juce::Point<float> centre)
+{
+    if (feedback == PointerFeedback::pressed)
+        g.addTransform(juce::AffineTransform::scale(pressedContentScale, pressedContentScale,
+                                                    centre.x, centre.y));
 }
 } // namespace
 
@@ -51,11 +100,20 @@
     return opacityFor(*this, imageOpacity);
 }
 
-void QloImageButton::paintButton(juce::Graphics& g, bool, bool)
+void QloImageButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = (float)getWidth(), h = (float)getHeight();
-    if (drawBackground)
-        fillPill(g, w, h, (*palette)[QloColour::iconButtonFill]);
+    const auto feedback = feedbackFor(*this, highlighted, down);
+
+    // Without a background the pill is transparent at rest and appears only as feedback.
+    const auto restFill = drawBackground ? (*palette)[QloColour::iconButtonFill]
+                                         : juce::Colour(juce::Colours::transparentBlack);
+    const auto fill = withFeedback(restFill, (*palette)[QloColour::text], feedback);
+    if (!fill.isTransparent())
+        fillPill(g, w, h, fill);
+
+    const juce::Graphics::ScopedSaveState saved(g);
+    shrinkWhenPressed(g, feedback, getLocalBounds().toFloat().getCentre());
 
     // getTintedDrawable is null when the button was built with empty SVG text, so only the pill is
     // painted then.
@@ -122,10 +180,16 @@
     textRect = {side + iconWidth, p, textSpan - iconWidth, innerHeight};
 }
 
-void QloImageAndTextButton::paintButton(juce::Graphics& g, bool, bool)
-{
+void QloImageAndTextButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
+{
+    const auto feedback = feedbackFor(*this, highlighted, down);
     if (drawBackground)
-        fillPill(g, (float)getWidth(), (float)getHeight(), (*palette)[QloColour::iconButtonFill]);
+        fillPill(g, (float)getWidth(), (float)getHeight(),
+                 withFeedback((*palette)[QloColour::iconButtonFill], (*palette)[QloColour::text], feedback));
+
+    // Icon and text shrink together, so the gap between them keeps its proportion.
+    const juce::Graphics::ScopedSaveState saved(g);
+    shrinkWhenPressed(g, feedback, getLocalBounds().toFloat().getCentre());
 
     if (auto* icon = getTintedDrawable())
         icon->drawWithin(g, iconRect, juce::RectanglePlacement::centred, opacityFor(*this, imageOpacity));
@@ -185,23 +249,40 @@
     textRect = {side + boxWidth, p, textSpan - boxWidth, boxHeight};
 }
 
-void QloToggleAndTextButton::paintButton(juce::Graphics& g, bool, bool)
+void QloToggleAndTextButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& p = *palette;
     const auto corner = 0.25f * boxRect.getHeight();
-    g.setColour(p[QloColour::iconButtonFill]);
-    // On: a filled box with the tick stroked over it in text colour. Off: only a 2-pixel outline
-    // in the fill colour.
-    if (getToggleState())
-    {
-        g.fillRoundedRectangle(boxRect, corner);
-        g.setColour(p[QloColour::text]);
-        g.strokePath(tickPath, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered,
-                                                    juce::PathStrokeType::rounded));
-    }
-    else
-    {
-        g.drawRoundedRectangle(boxRect, corner, 2.0f);
+    const auto boxColour = p[QloColour::iconButtonFill];
+    const auto tickColour = p[QloColour::text];
+    const auto feedback = feedbackFor(*this, highlighted, down);
+
+    // Only the box answers the pointer, wherever on the button the pointer is; the text keeps its
+    // place and size.
+    {
+        const juce::Graphics::ScopedSaveState saved(g);
+        shrinkWhenPressed(g, feedback, boxRect.getCentre());
+
+        // On: a filled box with the tick stroked over it in text colour. Off: a 2-pixel outline in
+        // the fill colour, with the faint overlay inside it while there is feedback to show.
+        if (getToggleState())
+        {
+            g.setColour(withFeedback(boxColour, tickColour, feedback));
+            g.fillRoundedRectangle(boxRect, corner);
+            g.setColour(tickColour);
+            g.strokePath(tickPath, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered,
+                                                        juce::PathStrokeType::rounded));
+        }
+        else
+        {
+            if (feedback != PointerFeedback::none)
+            {
+                g.setColour(withFeedback(juce::Colours::transparentBlack, tickColour, feedback));
+                g.fillRoundedRectangle(boxRect, corner);
+            }
+            g.setColour(boxColour);
+            g.drawRoundedRectangle(boxRect, corner, 2.0f);
+        }
     }
 
     g.setColour(p[QloColour::text]);
@@ -242,21 +323,28 @@
     }
 }
 
-void QloRecordButton::paintButton(juce::Graphics& g, bool, bool)
+void QloRecordButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& p = *palette;
     const auto bounds = getLocalBounds();
     // Only state 1 uses the idle colours; every other value, known or not, uses the busy pair.
     const bool idle = state == 1;
-
-    g.setColour(idle ? p[QloColour::recordButtonFill] : p[QloColour::recordButtonBusyFill]);
+    const auto fill = idle ? p[QloColour::recordButtonFill] : p[QloColour::recordButtonBusyFill];
+    const auto captionColour = idle ? p[QloColour::recordButtonText] : p[QloColour::recordButtonBusyText];
+    const auto feedback = feedbackFor(*this, highlighted, down);
+
+    // The overlay takes the caption colour, the one colour meant to stand out from this fill.
+    g.setColour(withFeedback(fill, captionColour, feedback));
     g.fillEllipse(bounds.toFloat());
 
     const auto stateText = getStateText(state);
     // States without a caption still paint the circle, just with no text.
     if (stateText.isEmpty())
         return;
-    g.setColour(idle ? p[QloColour::recordButtonText] : p[QloColour::recordButtonBusyText]);
+
+    const juce::Graphics::ScopedSaveState saved(g);
+    shrinkWhenPressed(g, feedback, bounds.toFloat().getCentre());
+    g.setColour(captionColour);
     g.setFont(qlo::font(32.0f, true));
     g.drawText(stateText, bounds, juce::Justification::centred, true);
 }
